When a few pixels of a window's picture change, the whole window is drawn again, along with any browser view inside it. A ticking counter in one corner therefore costs as much drawing as a new picture, although the row comparison already finds which rows differ. While the window keeps its size and no fully transparent pixel is involved in the change, please redraw just the changed parts and a small margin around them. In other cases, redraw the whole window as today. The window must still end up with the right pixels and still count as presented after each update.

The content update composes each row into `m_row`, compares it with the image's row using `memcmp`, and copies it over when the two differ. All that survives from this comparison is `changed = true`. The function then ends with `gtk_widget_queue_draw(m_window)`, which invalidates the entire window. The position of the change is known for a moment inside the loop and then thrown away.

That is wasteful for the most ordinary update, a small control redrawing itself. `onDraw` paints the image over whatever area GTK asks for, and the native views inside the window draw over those pixels afterwards. A browser view is probably the most expensive thing in the window to paint, and today it is asked to repaint when a label far away from it changes.

The fix belongs where the rows are compared, because both the old and the new pixels are still at hand there. Just before the `memcpy`, I note the first and last differing column of the row. Doing it after the copy would be useless, since the two rows would then be equal. The `memcmp` stays in front as the fast test, so an unchanged row costs what it costs now, and the pixel-by-pixel scan runs for differing rows.

I considered keeping one bounding rectangle for the whole update, which is simpler. Its weakness is that a change at the top and another at the bottom would again cover nearly everything between them. A rectangle per row is the other extreme, and it would give GTK hundreds of tiny areas for a picture that changes throughout. So I gather bands: consecutive changed rows share a rectangle, and a gap of fewer than eight unchanged rows does not end it. Eight is a judgement, meant to keep one line of text or one button in a single band.

Take an opaque 400 by 300 window in which a counter changes at columns 100 to 119 and rows 50 to 59. Today the queued area is the full 400 by 300, which is 120,000 pixels. With bands, the change is a 20 by 10 rectangle at (100, 50), and with a margin of one pixel the queued area is 22 by 12 at (99, 49), which is 264 pixels. If rows 65 to 69 also change at columns 10 to 29, the gap is five rows, so the band grows to 110 by 20 at (10, 50). A change at row 200 would start a second band.

The one-pixel margin is there for scaled output. On a Wayland display with a scale above 1, cairo enlarges the image and may blend neighbouring source pixels at the edges. Redrawing exactly the changed pixels could leave a thin fringe computed from the old values. One source pixel on each side should cover that, and I clamp the result to the picture's bounds.

Transparency is the case that needs the most care. The backend takes the window's shape from its transparent pixels, and GDK, as far as I know, clips its redraws to that shape. If the only changed area becomes a hole, the queued area could lie entirely outside the new shape and no draw would follow. The drawn serial would then never catch up with `m_contentSerial`, and the backend holds back work until its windows are presented. So when a differing pixel has zero alpha before or after the change, I queue the whole window, exactly as happens now.

For example, a pixel going from 0xFF203040 to 0xFF405060 stays a partial redraw, while one going from 0xFF203040 to 0 makes it a full one. ARGB32 pixels are native 32-bit values, so the alpha is the top byte and a shift by 24 reads it. I look at differing pixels alone: an unchanged hole between two changed pixels does not matter, because the changed pixels themselves are still inside the shape and GTK has something to draw.

The same risk exists when the desktop gives the window another size than the one requested, as a tiling compositor may do. A band near the bottom of the picture could then lie outside the real window and never be drawn. Comparing the widget's allocated width and height with the picture's catches this, and a mismatch falls back to the whole window. It also covers the moment when a resize has been requested but has not yet been carried out.

No separate flag is needed for a new image or an empty picture. Neither path notes any change, so the list of bands is empty, and an empty list means the whole window. `m_shapeStale` is still set on each content change, because deciding when a shape can be kept is a different question. `onDraw` needs no new logic either: `cairo_paint` fills the current clip, and GTK sets that clip to the invalidated area. I only say so in a comment, since the code now depends on it.

One alternative was to store the changed area in the object and clip to it in `onDraw`. That would duplicate GTK's own bookkeeping, and it would go wrong when an expose from the display arrives between two updates, because the drawing would then have to cover both. Leaving the accumulation to GTK means that several updates before one frame are simply merged, and an expose adds its own area.

A test should place a plain drawing widget in the window's container, change opaque pixels away from it, and check that the widget is not asked to draw while the window still becomes presented. A second case should change pixels on two distant rows and compare the resulting window with a full redraw. A third should clear a small area to full transparency and check that the window is presented again. The scaled case and the size mismatch depend on the compositor, so I would check those by hand on Wayland.

@@ -31,6 +31,9 @@
 // How long a window manager has to carry out a move before the window
 // system follows where the window really is.
 constexpr unsigned kMoveAnswerMs = 400;
+// Changed rows of a window's picture with fewer unchanged rows than this
+// between them are drawn again together, as one band.
+constexpr int kBandGap = 8;
 
 // A pixbuf (straight RGBA) of a premultiplied BGRA picture.
 GdkPixbuf* pixbufOf(const DecodedImage& image)
@@ -53,6 +56,61 @@
         }
     }
     return pixbuf;
+}
+
+// Where a window's picture differs from what the window showed before,
+// gathered row by row from the top.
+struct Changes {
+    std::vector<cairo_rectangle_int_t> bands; // top to bottom; none: not known
+    // A changed pixel is or was fully transparent, so that the window may
+    // have no shape where it changed.
+    bool transparent = false;
+};
+
+// Notes what is about to change in row `y`, from `shown` to `next`, which
+// differ.
+void noteChange(Changes& changes, int y, const uint32_t* shown, const std::vector<uint32_t>& next)
+{
+    const int width = static_cast<int>(next.size());
+    int left = width;
+    int right = 0;
+    for (int x = 0; x < width; ++x) {
+        if (shown[x] == next[x]) continue;
+        left = std::min(left, x);
+        right = x + 1;
+        if ((shown[x] >> 24) == 0 || (next[x] >> 24) == 0) changes.transparent = true;
+    }
+    if (changes.bands.empty() || y - (changes.bands.back().y + changes.bands.back().height) >= kBandGap) {
+        changes.bands.push_back(cairo_rectangle_int_t{left, y, right - left, 1});
+        return;
+    }
+    cairo_rectangle_int_t& band = changes.bands.back();
+    right = std::max(right, band.x + band.width);
+    band.x = std::min(band.x, left);
+    band.width = right - band.x;
+    band.height = y + 1 - band.y;
+}
+
+// Has GTK draw again what changed in a window's picture of this size. The
+// whole window where that is not known, and where a part might lie outside
+// the window's shape or its real size: GTK would never draw such a part,
+// and the window would never count as presented.
+void queueChanges(GtkWidget* window, const Changes& changes, int width, int height)
+{
+    if (changes.bands.empty() || changes.transparent || gtk_widget_get_allocated_width(window) != width ||
+        gtk_widget_get_allocated_height(window) != height) {
+        gtk_widget_queue_draw(window);
+        return;
+    }
+    for (const cairo_rectangle_int_t& band : changes.bands) {
+        // One pixel more on each side: on a scaled output a pixel's colour
+        // runs into its neighbours.
+        const int left = std::max(band.x - 1, 0);
+        const int top = std::max(band.y - 1, 0);
+        const int right = std::min(band.x + band.width + 1, width);
+        const int bottom = std::min(band.y + band.height + 1, height);
+        gtk_widget_queue_draw_area(window, left, top, right - left, bottom - top);
+    }
 }
 
 // A cairo image for what a window shows, its pixels in the window system's
@@ -200,6 +258,7 @@
 
 void GtkNativeWindow::applyContent(const std::vector<NativeWindow::Layer>& layers, int width, int height)
 {
+    Changes changes;
     if (layers.empty() || width <= 0 || height <= 0) {
         // Nothing to show: a fully transparent window that lets every press
         // through.
@@ -228,7 +287,8 @@
         // Otherwise what the window shows is compared with what it should
         // show row by row, composed on the way, so that no copy of the
         // window system's pixels is kept and drawing that leaves them as
-        // they were costs no redraw.
+        // they were costs no redraw, and drawing that changes a part of
+        // them costs a redraw of about that part.
         const bool fresh = !m_image || cairo_image_surface_get_width(m_image) != width ||
                            cairo_image_surface_get_height(m_image) != height;
         if (fresh) {
@@ -248,6 +308,7 @@
             }
             Composer::composeRow(layers, y, width, m_row.data(), m_scratch);
             if (std::memcmp(out, m_row.data(), m_row.size() * 4) != 0) {
+                noteChange(changes, y, out, m_row);
                 std::memcpy(out, m_row.data(), m_row.size() * 4);
                 changed = true;
             }
@@ -260,7 +321,7 @@
     m_contentHeight = height;
     ++m_contentSerial;
     m_shapeStale = true;
-    gtk_widget_queue_draw(m_window);
+    queueChanges(m_window, changes, width, height);
 }
 
 std::vector<GtkNativeWindow::Area> GtkNativeWindow::nativeAreas() const
@@ -452,6 +513,8 @@
 {
     auto* self = static_cast<GtkNativeWindow*>(data);
     cairo_save(cr);
+    // GTK has clipped `cr` to what needs drawing (queueChanges, or what the
+    // display exposed): painting the whole picture touches no more.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (self->m_image) {
         cairo_set_source_surface(cr, self->m_image, 0, 0);
